Some settings errors leave the user without the fact needed to act on them. When a preset names a click file that cannot be used, the error shows that path but not the preset it came from, although the user typed only the preset. When a short relative --click-file is refused as longer than 255 characters, the message does not say that the absolute path is what counts, or how long it is. A preset's out-of-range ClickVolume or Quality is refused without saying that --volume or --quality can replace it. Please complete these three messages; what is accepted and the exit codes stay as they are.

Three messages here are correct but stop one fact short. The clearest case is the preset's click file. LoadToolSettings passes ClickFileOf(*settings) straight to CheckClickFile, so whatever that check throws can only speak of the path. Someone who runs the tool with a preset never typed that path, and CheckClickFile takes a single string, so it has no way of saying where the path came from.

The second case is the length limit in ApplyOverrides. The comparison uses path.size(), and path is the result of AbsolutePath, while the message prints *overrides.clickFile as it was given. Take click.wav in a working folder whose absolute name has 250 characters. The absolute path then has 260 characters with the separator, and today the user reads "--click-file click.wav: the path is longer than 255 characters", which looks plainly wrong for a nine-character name.

The third case is CheckPresetRanges. It skips a key when the command line gives a value for it, so an out-of-range preset is still usable with --volume or --quality. The message gives the section, the key, the value and the range. The range text does mention the option, but only to explain the scale, so nothing tells the user that giving the option gets past the error. With ClickVolume=-5 the line ends at "lies outside 0 to 65534 (0 % to 200 %, as --volume)". I want it to go on with "; give --volume to replace it".

For the preset's click file I wrap the check in a small helper, CheckPresetClickFile, that catches CToolError and throws it again with the preset appended. If the check says "/music/tick.wav: REASON", the user then reads "/music/tick.wav: REASON (the click file of preset [live] in my.ini)". Taking error.Code() from the caught exception keeps the exit code whatever it is. The alternative is to pass the preset into CheckClickFile, but ApplyOverrides uses the same function for --click-file, where there is no preset to name, and its declaration belongs to another header. I catch only CToolError, so running out of memory still passes through untouched.

It is tempting to recommend --click-file or --sound in that message as well, to match the range message. That would be wrong advice: LoadToolSettings checks the preset's click file without looking at the overrides, and the main program lays them over the record only afterwards. The error would come back just the same. So this message says only where the path comes from, and the advice stays with the two fractions, where the replaced flag really does skip the check.

For the long path I keep the present sentence and add the measured length in parentheses. When UsablePath returns something other than what the user typed, the message shows that absolute path with its length, so the example above ends with "(its absolute path ... has 260)", with the full path in the middle. When the user already typed the path in that form, repeating it would only be noise, so the message says "(it has 260)". The same short form fits a working folder too deep for an absolute name, where the path is used as given. The number is path.size(), the value the condition compares, so the text cannot disagree with the decision.

In CheckPresetRanges the option has to travel with its key. The pairs of key and flag become a small local struct with a name, an option and the replaced flag, which keeps the option beside the override that it stands for. Deriving the option by cutting it out of RangeText would tie the code to the wording of another message. Because the text is added to each problem separately, a preset with both fractions out of range gets the right option on each line.

Every present wording survives as the beginning of the new one, so a check that looks for part of the old text should still pass; a check that compares a whole message would have to be looked up first. Tests should pin down the preset's name and the file exit code for an unusable click file, the absolute path and its length for a short relative name in a deep folder, the short form for a path typed in full, and the matching option for ClickVolume and for Quality. Another should confirm that giving the named option does let the preset load.

@@ -31,15 +31,32 @@
     return Utf16ToUtf8(ClickFileNameOf(settings));
 }
 
+// Checks the click file that a preset names. The user typed the preset and
+// not this path, so an error about the file says where the path comes from.
+void CheckPresetClickFile(const PresetLocation& preset, const CadenzSettings& record)
+{
+    try {
+        CheckClickFile(ClickFileOf(record));
+    } catch (const CToolError& error) {
+        throw CToolError(error.Code(), std::string(error.what()) + " (the click file of preset [" +
+                                           preset.section + "] in " + preset.file + ")");
+    }
+}
+
 // The preset's fractions beyond the command line's ranges, but for those
 // the command line replaces: a preset can be mended with its own values.
 void CheckPresetRanges(const PresetLocation& preset, const CadenzSettings& record,
                        const SettingOverrides& overrides)
 {
-    const std::pair<const char*, bool> keys[] = {{"ClickVolume", overrides.volume.has_value()},
-                                                 {"Quality", overrides.quality.has_value()}};
+    struct FractionKey {
+        const char* name;
+        const char* option;  // what replaces it, for the message
+        bool replaced;
+    };
+    const FractionKey keys[] = {{"ClickVolume", "--volume", overrides.volume.has_value()},
+                                {"Quality", "--quality", overrides.quality.has_value()}};
     std::string problems;
-    for (const auto& [key, replaced] : keys) {
+    for (const auto& [key, option, replaced] : keys) {
         if (replaced || WithinRange(key, record))
             continue;
         // The file as the user wrote it, for the message.
@@ -47,7 +64,7 @@
         const std::string section = file.Find(preset.section).value_or(preset.section);
         problems += (problems.empty() ? "" : "\n") + preset.file + ": [" + section + "] " + key +
                     "=" + file.Value(section, key).value_or("") + " lies outside " +
-                    RangeText(*RangeOfKey(key));
+                    RangeText(*RangeOfKey(key)) + "; give " + option + " to replace it";
     }
     if (!problems.empty())
         throw CToolError(EExit::File, problems);
@@ -91,7 +108,7 @@
         settings->ClickVolume = kToolVolume;
     }
     if (settings->Mode != 0 && preset)
-        CheckClickFile(ClickFileOf(*settings));
+        CheckPresetClickFile(*preset, *settings);
     return settings;
 }
 
@@ -112,9 +129,16 @@
     if (overrides.clickFile) {
         CheckClickFile(*overrides.clickFile);
         const std::u16string path = AbsolutePath(*overrides.clickFile);
-        if (path.size() > kFileNameUnits)
+        if (path.size() > kFileNameUnits) {
+            // The absolute path is what counts: a short name can have a long one.
+            const std::string used = UsablePath(*overrides.clickFile);
+            const std::string length = std::to_string(path.size());
             throw UsageError("--click-file " + *overrides.clickFile + ": the path is longer than " +
-                             std::to_string(kFileNameUnits) + " characters");
+                             std::to_string(kFileNameUnits) + " characters" +
+                             (used == *overrides.clickFile
+                                  ? " (it has " + length + ")"
+                                  : " (its absolute path " + used + " has " + length + ")"));
+        }
         SetClickFileName(settings, path);
         settings.Mode = 1;
     }
